The tests for the later models should cover the 68EC020 as well as the 68020. The two memory-indirect operand tests run on the 68020 alone, although the 68EC020 shares its cycle column. They should run on both models and report a separate result for each.

The table tests compare the cycle columns, but not what a model is actually charged. They should also check that both models pay the 68000 cost for ADD.L and SUB.L between data registers, and their own cost for the listed forms that the 68000 lacks. The 68010 needs the same check where it has such a form.

The two memory-indirect tests each construct their core with `M68020` written into the constructor call. The core distinguishes `M68EC020` and `M68020` as separate model bits, while the cycle tables give them one shared column. If a handler or the index address calculation tested only the 68020 bit, neither of these two tests would notice, because they never select the 68EC020.

The second gap concerns cost. The checks on `t.cycles[2]` establish what the table builder stores, but `execute` does not simply charge that column. `opcode_table.h` describes a separate row for the later models: it holds the 68000 column, except that an opcode with 0 in the 68000 column gets the model's own cost. `charged_cycles` returns the row that applies to a given model. The present column checks would all still pass if that selection were wrong for one of the models.

ADD.L D1,D0, opcode 0xD081, shows the difference well. The current checks expect 6, 6 and 2 in the three columns. On a 68020 the charge is nevertheless 6, because the 68000 column is not 0 for this opcode. With the new check, `charged_cycles(M68EC020)[0xD081]` and `charged_cycles(M68020)[0xD081]` must both give 6. An implementation that used the model's own column would give 2 and fail, although the three existing comparisons would remain satisfied.

For the operand tests I prefer a parameterized fixture to a loop inside each body. A loop would run both models under one test name, and a failed `ASSERT_EQ` on the first model would hide the result of the second. With `TEST_P`, each model gets its own test and its own core, so no register or memory state can carry over. The bodies also keep their expectations as they are, since only the model argument changes.

The fixture needs a suite name of its own. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a different fixture class in one suite, and the cycle column test remains a plain `LaterModelPaths` case. I therefore call the new suite `MemoryIndirectPaths`. The visible consequence is that these two tests appear under new names, so a filter that selects them as `LaterModelPaths` has to be adjusted. A small `model_name` function supplies readable suffixes instead of bare indices.

The ADDQ.L test shows what the extra model should do. A0 is 0x3000, the displacement is 0x0010, and the pointer at 0x3010 holds 0x5000, where the operand 0x7FFFFFFF lies. Today this is exercised once, with `M68020`. With the fixture, the same setup also runs with `M68EC020`, and the existing expectations apply to both. All of these addresses are well below 16 MB, so a narrower address bus on the 68EC020 would make no difference to the addresses used. I expect the full-format index path to be common to both models, since the core offers one shared test for them, `model_68020_up`, but the address calculation itself should still be checked by this run.

For the forms that the 68000 lacks, I add a second `LaterForm` case rather than put more lines into the existing one. The existing case first looks up the record and compares the stored columns, while the new one asks which cost is selected for a model. Keeping them apart makes a failure easier to interpret: a wrong number in a record affects the stored columns, while a wrong row selection shows up only in the charged costs.

The 68010 needs a condition in that case. Where its expected column is not 0, it has the form and must be charged that value. Where the column is 0, it lacks the form, so there is no instruction cost worth pinning down, and I leave that situation out of the check. The 68000 is always charged from its own column, so its expected value is simply `f.cycles.m68000`.

Both 68020-class models come from one array, `models_68020_up`. The fixture instantiation and the two charge checks all use it, which keeps the model selection consistent. The array holds `uint32_t` values because `charged_cycles`, the fixture parameter and the constructor all take the model in that type. Failure messages in the charge checks include the model name, since a bare mismatch of two small numbers would not say which iteration failed.

I considered executing every listed form on every model instead of asking `charged_cycles`. That would need suitable extension words and operands for each form, and some instructions may add to their base cost depending on those operands. Asking for the charged column tests the selection directly and needs no such setup. The memory-indirect tests still go through actual execution, so the 68EC020 gets both a run of real instructions and a check of its cost selection. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The later models: the forms that the 68000 lacks, what they cost and what they are on the
 // models that lack them; the 68020's memory-indirect index modes inside the operands of families
-// that behave alike on every model, and the cycle columns of the other models.
+// that behave alike on every model, on the 68EC020 as on the 68020; and the cycle columns of the
+// other models, with what those models are charged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,25 @@
 // outer displacement: ([d16,base]). It adds index_ea_cycle_table[0x21], 7 cycles.
 constexpr uint16_t memory_indirect_word_disp = 0x0161;
 
+// The two models that share the third cycle column.
+constexpr uint32_t models_68020_up[] = {M68EC020, M68020};
+
+// The name of one of these two models, for test names and messages.
+std::string model_name(uint32_t model)
+{
+    return model == M68EC020 ? "M68EC020" : "M68020";
+}
+
 }  // namespace
+
+// The memory-indirect modes, on each model of models_68020_up.
+class MemoryIndirectPaths : public testing::TestWithParam<uint32_t> {};
 
 // A read-modify-write operand through ([d16,A0]): the pointer is read once, then the operand is
 // read and written at the address it gives.
-TEST(LaterModelPaths, ReadModifyWriteFormsItsMemoryIndirectAddressOnce)
+TEST_P(MemoryIndirectPaths, ReadModifyWriteFormsItsMemoryIndirectAddressOnce)
 {
-    single_instruction c({0x52B0, memory_indirect_word_disp, 0x0010}, M68020);  // ADDQ.L #1,([16,A0])
+    single_instruction c({0x52B0, memory_indirect_word_disp, 0x0010}, GetParam());  // ADDQ.L #1,([16,A0])
     c.a(0) = 0x3000;
     c.poke32(0x3010, 0x5000);
     c.poke32(0x5000, 0x7FFFFFFF);
@@ -37,9 +50,9 @@
 }
 
 // Through ([d16,PC]) both the pointer and the operand are program-space reads.
-TEST(LaterModelPaths, PcMemoryIndirectReadsInProgramSpace)
+TEST_P(MemoryIndirectPaths, PcMemoryIndirectReadsInProgramSpace)
 {
-    single_instruction c({0xB07B, memory_indirect_word_disp, 0x0020}, M68020);  // CMP.W ([32,PC]),D0
+    single_instruction c({0xB07B, memory_indirect_word_disp, 0x0020}, GetParam());  // CMP.W ([32,PC]),D0
     c.poke32(program_start + 0x22, 0x5000);
     c.poke16(0x5000, 0x1234);
     c.d(0) = 0x1234;
@@ -51,7 +64,13 @@
     EXPECT_EQ(a[4], (bus_event{bus_op::read16, 0x5000, 6, 0x1234}));
 }
 
-// The rows given for all three models of the families whose handlers ignore the model.
+INSTANTIATE_TEST_SUITE_P(Models, MemoryIndirectPaths, testing::ValuesIn(models_68020_up),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return model_name(info.param);
+                         });
+
+// The rows given for all three models of the families whose handlers ignore the model. The
+// 68EC020 and the 68020 are charged the 68000 column for them, not their own.
 TEST(LaterModelPaths, CycleColumnsOfTheOtherModels)
 {
     const opcode_tables& t = shared_opcode_tables();
@@ -59,6 +78,10 @@
         EXPECT_EQ(t.cycles[0][opcode], 6) << std::hex << opcode;
         EXPECT_EQ(t.cycles[1][opcode], 6) << std::hex << opcode;
         EXPECT_EQ(t.cycles[2][opcode], 2) << std::hex << opcode;
+        for (uint32_t model : models_68020_up) {
+            EXPECT_EQ(charged_cycles(model)[opcode], 6)
+                << std::hex << opcode << " on " << model_name(model);
+        }
     }
 }
 
@@ -92,6 +115,21 @@
     EXPECT_EQ(t.cycles[0][f.opcode], f.cycles.m68000);
     EXPECT_EQ(t.cycles[1][f.opcode], f.cycles.m68010);
     EXPECT_EQ(t.cycles[2][f.opcode], f.cycles.m68020);
+}
+
+// What a model is charged for the form: the 68000 its own column as always, and a later model that
+// has the form its own column too, since the 68000 column holds 0. A 0 in the 68010 column means
+// that the 68010 lacks the form.
+TEST_P(LaterForm, IsChargedFromTheColumnOfTheModelThatHasIt)
+{
+    const later_form& f = GetParam();
+    EXPECT_EQ(charged_cycles(M68000)[f.opcode], f.cycles.m68000);
+    if (f.cycles.m68010 != 0) {
+        EXPECT_EQ(charged_cycles(M68010)[f.opcode], f.cycles.m68010);
+    }
+    for (uint32_t model : models_68020_up) {
+        EXPECT_EQ(charged_cycles(model)[f.opcode], f.cycles.m68020) << "on " << model_name(model);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
